A player who wants everything in a room, or wants both hands free again, has to type one command per object, because GET ALL is answered as if ALL were an object that isn't there, and DROP ALL as if it were one the player doesn't have. Please make both work. Each object should be handled as if it had been named alone, and its name should stand in front of its answer. GET ALL should pass over fixed scenery and stop with the usual message once the player's hands are full. When there is nothing to take or drop, say so.

Today the word ALL has no meaning in the carrying verbs. In `get_group`, once the QUININE check has passed, the noun goes straight to `find_in_room`, and a result of 0 prints "I don't see  " followed by the noun. `put_group` copies the noun into `needed_item`, calls `find_carried`, and on 0 prints "You don't have the " followed by the noun. Both searches look for one object by its exact name, so GET ALL gives "I don't see  ALL" and DROP ALL gives "You don't have the ALL". The second case assumes that the DROP verb is routed to `put_group`, which the text "DROP something!" suggests but which still has to be checked in the verb table.

The useful rule is that ALL means nothing more than typing the objects one after another. These two groups carry object-specific conditions, of which the QUININE check is one example, and a bulk version that moved names between the tables by itself would bypass them. So I let the new loops set `noun` to each object's name and call `get_group` or `put_group` again. Every refusal and every side effect then comes from the code that already decides it, and a condition added there later applies to ALL as well.

The alternative is to expand ALL in the command reader into several commands. I decide against that because each expanded command would probably count as a separate turn, and the reader would need a queue that outlives one call. Handling the word inside the two groups keeps it to one command. It also limits the change to nouns that are exactly ALL, so any other noun takes the same path as before.

Room contents include names that end in a star, which `get_group` refuses with "I can't handle it." Answering that for each piece of scenery would bury the useful lines, so GET ALL skips those names silently. The star test is now needed in two places, so I give it a name, `is_fixed`, and use it in the existing refusal too, where its result is identical. A player who names a fixed object directly still gets the refusal.

Full hands need some care. With no free slot, trying the remaining objects would mostly repeat "You're carrying too much. DROP something!" for each one. Before each attempt I therefore look for an inventory slot holding "EMPTY" by means of `find_carried`, and if there is none I print that message once and stop. The text moves into the constant `hands_full` so that both places say the same thing. The test comes after scenery is skipped, so a player whose last free slot has just been filled sees the message only if another loose object remains.

Suppose the room holds ROPE, QUININE and one starred name, `flags[10]` is 1, and there is room to carry more. The present lines print "I don't see  ALL" and move nothing. The new lines start one line with "ROPE:  " and finish it with the answer to GET ROPE, then print "QUININE:  That should be enough." and say nothing about the starred name. If the inventory holds only SPEAR, DROP ALL changes from "You don't have the ALL" to "SPEAR:  " followed by whatever DROP SPEAR answers at that spot.

Some state is shared. The loops overwrite `noun`, so I put "ALL" back at the end, and anything that reads it after the command sees what was typed. `needed_item` is left as "EMPTY" or as the last object searched for, which should be harmless because it is a search argument that its users probably set first. Because the groups call themselves, an object actually named ALL would recurse without end; I don't expect one in the world data, but that is worth a quick check.

Tests should pin down a mixed room where the loose objects move and the starred one stays, and a nearly full inventory where the message appears exactly once and the remaining objects stay put. They should also cover QUININE refused in the middle of a list without stopping it, and `noun` reading "ALL" afterwards. The two empty cases need their own checks: a room with only scenery answers "I don't see anything to GET.", and empty hands answer "You aren't carrying anything."

@@ -30,6 +30,49 @@
   print_text(lead_in);
   print_text(noun);
   end_line();
+}
+
+constexpr char hands_full[] = "You're carrying too much.  DROP something!";
+
+// A name that ends in a star is scenery: it can be seen but not carried.
+bool is_fixed(const text& name) { return !name.empty() && name.back() == '*'; }
+
+// GET ALL: the loose objects of the room in slot order, each tried as if it were
+// named alone, until no inventory slot is empty.
+void get_everything() {
+  const std::vector<text>& slots = room_contents[index_of(location)];
+  bool any_loose = false;
+  for (number slot = 1; slot <= 15; slot = slot + 1) {
+    const text& name = slots[index_of(slot)];
+    if (name == "EMPTY" || is_fixed(name)) continue;
+    any_loose = true;
+    needed_item = "EMPTY";
+    if (find_carried() == 0) {
+      print_line(hands_full);
+      break;
+    }
+    noun = name;
+    print_text(noun);
+    print_text(":  ");
+    get_group();
+  }
+  noun = "ALL";
+  if (!any_loose) print_line("I don't see anything to GET.");
+}
+
+// DROP ALL: the carried objects in slot order, each put down as if named alone.
+void put_everything() {
+  bool any_carried = false;
+  for (number slot = 1; slot <= 5; slot = slot + 1) {
+    if (inventory[index_of(slot)] == "EMPTY") continue;
+    any_carried = true;
+    noun = inventory[index_of(slot)];
+    print_text(noun);
+    print_text(":  ");
+    put_group();
+  }
+  noun = "ALL";
+  if (!any_carried) print_line("You aren't carrying anything.");
 }
 
 }  // namespace
@@ -142,6 +185,10 @@
     print_line("That should be enough.");
     return;
   }
+  if (noun == "ALL") {
+    get_everything();
+    return;
+  }
   if (find_in_room() == 0) {
     print_with_noun("I don't see  ");
     return;
@@ -149,7 +196,7 @@
   // The tool checks below search the inventory and overwrite found_slot.
   number room_slot = found_slot;
 
-  if (!noun.empty() && noun.back() == '*') {
+  if (is_fixed(noun)) {
     print_line("I can't handle it.");
     return;
   }
@@ -183,10 +230,14 @@
       return;
     }
   }
-  print_line("You're carrying too much.  DROP something!");
+  print_line(hands_full);
 }
 
 void put_group() {
+  if (noun == "ALL") {
+    put_everything();
+    return;
+  }
   needed_item = noun;
   if (find_carried() == 0) {
     print_with_noun("You don't have the ");
